The value checks compare circular dichroism and duality breaking with numbers rebuilt from their definitions, but chirality is only compared with itself on rescaled copies of the sample matrix. A wrong chirality formula that ignores a common factor would pass those checks. Chirality should be held to its own definition, to a case small enough to work out by hand, and to its symmetry under exchanging the two helicity labels.

The checks for kinds 0 and 1 compare value(t, 0) and value(t, 1) with numbers the test computes independently: the normalized difference of alpha, and cross / total. For kind 2, the lines that follow only compare value(sample(1e300), 2) and value(sample(1e-300), 2) with value(t, 2). That shows chirality does not depend on a common factor, but it says nothing about which number chirality should be. A formula without the final square root, or one that pairs the wrong blocks, is also scale-invariant and would pass these comparisons.

The definition in metric.hpp is the square root of ‖σ(T11) − σ(T00)‖² + ‖σ(T10) − σ(T01)‖², divided by the Frobenius norm of T, where σ stands for the singular values of a helicity block. The test already has total, the sum of every |T_ij|², so the only missing ingredient is the singular values of each block. I add a small helper that gathers the entries with a given row label and column label into a 2 x 2 block and takes its singular values with Eigen's JacobiSVD, which returns them in decreasing order. I could build the expectation from the blocks listed in kHelicityBlocks, but then an error in that table would appear on both sides of the comparison. Writing the two pairs out in the test keeps the expectation independent.

A hand-worked case is useful next to the sample, because it does not rely on any SVD in the test. With a 2 x 2 matrix and labels 0 and 1, each block is a single entry and its singular value is the modulus of that entry. For the entries 3+4i, 1, −2i and −1, the moduli are 5, 1, 2 and 1. The contrast is (1 − 5)² + (2 − 1)² = 17, the squared norm is 31, and chirality must be sqrt(17/31), about 0.7405. Without the square root the result would be about 0.548, and pairing T11 with T01 and T10 with T00 would give sqrt(9/31), about 0.539. Under the present scale comparisons both mistakes go unnoticed, whereas the new expectation rejects them.

Exchanging labels 0 and 1 swaps the two blocks inside each pair, so the squared differences stay the same. I check that on the sample matrix with the labels 0, 1, 0, 1. This does not replace the comparison with the definition, since a wrong pairing can have the same symmetry, but it does catch a formula that treats the two labels differently.

I keep every block in these cases nonzero. A zero block can put chirality at a point where its gradient does not exist, and metric computes the gradient together with the value, so such an input would probably test the derivative handling instead of the number. The tolerance is 1e-13 for the comparisons on the sample, a little wider than for cd, because two singular value computations may round differently. The hand-worked case uses 1e-14.

@@ -46,6 +46,21 @@
 // Unwraps the result, so it is only called on inputs that succeed.
 double value(const Matrix& t, std::uint8_t kind, tm::Wavenumbers ks = {1.3, 1.7}) {
   return tm::metric(t, kLabels, ks, kind).value().value;
+}
+
+// Singular values, in decreasing order, of the block of a 4 x 4 matrix whose rows carry row_label
+// and whose columns carry column_label. kLabels has two of each label, so every block is 2 x 2.
+Eigen::VectorXd singular_values(const Matrix& t, int row_label, int column_label) {
+  Matrix block(2, 2);
+  int c = 0;
+  for (int j = 0; j < 4; ++j) {
+    if (kLabels[j] != column_label) continue;
+    int r = 0;
+    for (int i = 0; i < 4; ++i)
+      if (kLabels[i] == row_label) block(r++, c) = t(i, j);
+    ++c;
+  }
+  return Eigen::JacobiSVD<Matrix>(block).singularValues();
 }
 
 TEST(HelicityMetric, ValidationAndMeasureErrors) {
@@ -103,6 +118,20 @@
   // cd is the normalized difference (alpha1 - alpha0) / (alpha0 + alpha1).
   EXPECT_NEAR(value(t, 0), (alpha[1] - alpha[0]) / (alpha[0] + alpha[1]), 1e-14);
   EXPECT_NEAR(value(t, 1), cross / total, 1e-15);
+  // chi compares the singular values of the two equal-label blocks with each other, and those of
+  // the two cross-label blocks with each other; total is the squared Frobenius norm.
+  const double contrast = (singular_values(t, 1, 1) - singular_values(t, 0, 0)).squaredNorm() +
+                          (singular_values(t, 1, 0) - singular_values(t, 0, 1)).squaredNorm();
+  EXPECT_NEAR(value(t, 2), std::sqrt(contrast / total), 1e-13);
+  // exchanging labels 0 and 1 only swaps the blocks inside each pair
+  const std::vector<std::uint8_t> exchanged{0, 1, 0, 1};
+  EXPECT_NEAR(tm::metric(t, exchanged, ks, 2).value().value, value(t, 2), 1e-13);
+  // Blocks of one entry each, with moduli 5, 1 in the first row and 2, 1 in the second: the
+  // contrast is (1 - 5)^2 + (2 - 1)^2 = 17 and the squared norm 31.
+  Matrix single(2, 2);
+  single << cplx(3.0, 4.0), cplx(1.0, 0.0), cplx(0.0, -2.0), cplx(-1.0, 0.0);
+  const std::vector<std::uint8_t> single_labels{0, 1};
+  EXPECT_NEAR(tm::metric(single, single_labels, ks, 2).value().value, std::sqrt(17.0 / 31.0), 1e-14);
   // db and chi do not see a common factor, even one of 1e300
   EXPECT_NEAR(value(sample(1e300), 1), value(t, 1), 1e-15);
   EXPECT_NEAR(value(sample(1e300), 2), value(t, 2), 1e-15);
